Let a whole-job draw be stopped while it is still getting the layers ready. Today the caller's halt check is not consulted while layer extents are updated, custom tools are read and the objects are weighed for the bands, so a stop request during that work on a large job goes unanswered until it is over. The halt check should be asked during this stage too, on the calling thread. A draw stopped there should return false and report zero objects, even for a small job that would otherwise have finished. Draws that are never halted must give the same result as before.

`DrawRaster` receives `halt`, but the first thing it does for a valid size is call `CollectLayers(job)`, which has no way to ask it. For every layer to be drawn, that function calls `UpdateExtents(2)` and `VXLoadPendingCustomTools(l)`. The first probably walks the layer's objects when its extents are stale, and the second reads custom apertures from their files when they are still pending. When the picture is banded, `BandRows` then goes over the layers once more to weigh them. On a freshly loaded job this can be a noticeable part of the total time, and a stop request has no effect until it ends.

The caller's expectation is simple: false means the halt check asked to stop. The command-line renderer passes both a halt check and an object counter, so it is the kind of caller that benefits. The preparation already runs on the calling thread, which is the thread the halt check is meant to be asked on, so asking it there needs no flag or synchronisation.

I pass `halt` into `CollectLayers` and ask it at two points per layer: before the extents are updated and before the custom tools are read. These are two separate pieces of work, and a job may consist of one heavy layer, so a single question per layer would leave a long stretch uncovered. Hidden and empty layers are skipped earlier by the `continue`, so they cost no call. I could ask once at the top of `DrawRaster` instead, but that only catches a request made before the draw starts, not one that arrives during the work.

`CollectLayers` returns its result by value, and I keep that. A `halted` member in `RasterLayers` tells the caller that the list is incomplete, and `DrawRaster` returns false as soon as it sees it. `BandRows` needs no such member. When it is not halted it returns `weights.Rows(n)`, which holds n + 1 entries, so an empty vector can stand for a halted walk without ambiguity. `DrawRaster` checks for it before `counts` is made and before any band indexes `bandRows`.

The object counter needs care. Until now it is written only after the drawing, so an early return would leave whatever the caller had in it. I set `*objects` to 0 before collecting, because a draw stopped at this stage has drawn nothing. The paths that reach the drawing still assign their own count afterwards. The early return for a width or height of zero or less comes before this and still leaves the counter alone.

Take a job with three layers to draw and a halt check that answers true from its second call. Under the present lines all three layers are prepared before anything can ask. Under the new lines the first call, before the first layer's `UpdateExtents(2)`, answers false, and the second, before its custom tools are read, answers true. `CollectLayers` returns with `halted` set and no entry in `layers`, and `DrawRaster` returns false with a count of 0. If the check answers true only from its seventh call and the picture has two bands, the six calls in `CollectLayers` pass, and the seventh stops `BandRows` before it weighs the first layer.

One difference is visible to callers: a halt check that is already true now stops a small job drawn in a single band, which could probably finish before the painter asked at all. That matches what the halt check promises. A job without layers to draw makes no call during the preparation. An empty `std::function` is tested before it is called, so draws without a halt check prepare, weigh and draw as they do now. Layers prepared before a stop simply stay prepared, which does no harm to a later draw.

A test should use a counting halt check that turns true at a chosen call. It should expect false, a count of 0 from a counter preset to another value, and no `rowsDrawn` call, with one band and with several. A check that always answers false should give the same pixels and count as no check.

@@ -55,11 +55,18 @@
     std::vector<std::pair<CVXDataLayer*, int>> layers;
     CVXRect board;
     bool haveBoard = false;
+    bool halted = false; // the halt check asked to stop: the layers are incomplete
 };
 
-RasterLayers CollectLayers(CVXJob& job)
+// Making the layers ready can take long on a job just loaded, so halt is asked before each step
+// of each layer to be drawn (on the calling thread).
+RasterLayers CollectLayers(CVXJob& job, const std::function<bool()>& halt)
 {
     RasterLayers out;
+    const auto stop = [&] {
+        out.halted = halt && halt();
+        return out.halted;
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (int i = kVXDataLayerSlots - 1; i >= 0; --i) {
             CVXDataLayer* l = job.GetNthDataLayer(i);
@@ -71,8 +78,13 @@
                 colour = LayerIndex(l->GetPointColor());
             if (colour == 0)
                 colour = 15;
+            if (stop())
+                return out;
             // Brought up to date here, so that the walks of the bands only read the extents.
             l->UpdateExtents(2);
+            // The custom tools may still have to be read from their files.
+            if (stop())
+                return out;
             VXLoadPendingCustomTools(l);
             out.layers.emplace_back(l, colour);
         }
@@ -99,13 +111,18 @@
 
 // The first row of each band (and the height at the end), so that the bands hold about the same
 // number of objects: dense parts of a board get thin bands, empty margins thick ones.
-std::vector<int> BandRows(const RasterLayers& rl, int h, const VXJobRasterMapping& m, int n)
+// Halt is asked before each layer is weighed; no rows at all when halted.
+std::vector<int> BandRows(const RasterLayers& rl, int h, const VXJobRasterMapping& m, int n,
+                          const std::function<bool()>& halt)
 {
     VXBandWeights weights(h);
     // World y up, rows down.
     const auto rowOf = [&](double y) { return double(h) - (y - m.bottom) * m.pixelsPerUnit; };
-    for (const auto& [layer, colour] : rl.layers)
+    for (const auto& [layer, colour] : rl.layers) {
+        if (halt && halt())
+            return {};
         weights.AddLayer(layer, rowOf);
+    }
     return weights.Rows(n);
 }
 
@@ -122,7 +139,12 @@
 {
     if (w <= 0 || h <= 0)
         return true;
-    const RasterLayers layers = CollectLayers(job);
+    // A draw halted while the layers are made ready has drawn nothing.
+    if (objects)
+        *objects = 0;
+    const RasterLayers layers = CollectLayers(job, halt);
+    if (layers.halted)
+        return false;
     const CVXRect world(0, 0, 1, 1);
     const int n = VXBandCount(h, bands);
     if (n == 1) {
@@ -149,7 +171,9 @@
         own.CreateSection();
     }
     const IndexedPixels picture = target ? *target : own.Pixels();
-    const std::vector<int> bandRows = BandRows(layers, h, mapping, n);
+    const std::vector<int> bandRows = BandRows(layers, h, mapping, n, halt);
+    if (bandRows.empty())
+        return false;
     std::vector<int64_t> counts(size_t(n), 0);
     const bool finished = VXDrawBands(
         n,
